The desktop tests for the Enter keys, the drawing of the check boxes, the receive pane's focus frame, the Czech context menus and the copying of control bytes open only the `kStacked` window. The program also ships `kSideBySide`, where the text fields and panes sit elsewhere, so a fault that shows only there passes these tests unnoticed. Hold both editions to the same expectations in these five tests, under the same test names, and let a failure say which edition it comes from. A result left over from one edition must not satisfy the check for the other.

The program is one window built from a control table, in two editions, `kStacked` and `kSideBySide`. They differ in title, in the places of six controls and in which controls grow. The five tests in question each construct `Terminal w(kStacked, ...)` and nothing else, so everything they establish holds for one edition and is merely assumed for the other.

The assumption is reasonable, because the handlers and the widgets are shared. It is still worth checking. Both text panes, the settings field and the status line are among the controls that an edition places itself, and all of those but the status line are among the controls these tests type into, focus, grab and copy from. A change to how an edition is built could affect the keys or the focus in one window and leave the other alone.

I want the expectations themselves to stay as they are. Nothing in the table of key cases, in the reference check box, in the highlight colour or in the copied text depends on the edition. The right shape is therefore the same body run twice, with the edition as the only thing that varies, and not a second set of tests with copied expectations that could drift apart.

There are two natural ways to run a body twice. A value-parameterised suite would report each edition as a test of its own, but it would also change the full test names, and a filter that selects them by name would probably stop matching. A plain loop inside each test keeps the names. I take the loop, with the editions in one small array, `kEditions`, so that each looping test draws on the same list.

The loop has a price: a failed `ASSERT` leaves the whole test, so a fatal failure in the first edition hides the result for the second. I accept that, because the `ASSERT` checks guard preconditions such as an active window or a temporary folder. The `EXPECT` checks carry on as before. `SCOPED_TRACE` with the edition's `program` puts the edition into every failure message, next to the trace that names the key case or the check box.

In the Enter key test the edition loop goes outside the loop over `cases`. Each combination still gets a fresh `FakeSerial`, a fresh `TempDir` and a fresh window, so no click, sent text or saved file carries over. Take the case for plain Enter in `Text4`, which expects no click and the send pane reading `"\r\na"`. At present that is checked once, with `kStacked`. With the loop it is checked again in a `kSideBySide` window, where the send pane is narrow and tall, and the expected bytes are the same.

The save case deserves a second look, because the save runs on its own thread. The wait for `DATA.TXT` and for `saving()` to become false stays inside the body, so one window's save is over before that window and its folder go away. The next edition then writes to a different folder, and the file that the first edition wrote cannot satisfy its check.

For the check boxes I keep the comparison with a reference `QCheckBox` of the same text and font. The boxes have the same places in the table for both editions, so I expect identical pictures. The reference is built anew for each box, and the comparison makes no assumption about the surrounding layout.

The focus test samples the top row of `Text5` at half its width. That position is computed from the live widget, so it fits the narrower receive pane of `kSideBySide` without a new constant. Each window has to be shown, activated and waited for separately, which is why the whole body goes into the loop. The highlight colour is also read from each window's own `Text5`.

The Czech test is different, because its catalogue and the call to `speakCzech()` concern the application and not a window. Only the menus belong to an edition. The test already has a table of menus, so there I build one window of each edition, each with its own `FakeSerial`, and give the table a row per menu and window. That makes four rows where there are two. The rows' `what` texts name the edition, so the existing trace is enough and no loop is needed.

Copying is the one place where running twice can hide a fault. The clipboard belongs to the application and outlives the window. The first edition leaves there the text starting `a`, TAB, `b`, ESC, and the second edition is expected to produce exactly the same text. If `copy()` did nothing in the second window, the comparison would still succeed with the first window's text, and so would the paste and the send after it.

I therefore clear the clipboard at the start of each round. If `copy()` then does nothing, the clipboard text is empty and differs from the expected string, so the check fails in the right edition. This also helps the first round, where an earlier user of the clipboard could have left something behind.

The data for that test does not change. `received` holds 14 bytes with the NUL at index 8, and it can be built once, before the loop, since it is constant. Each round fills its own fake's `script` from it. It then expects `received` back from `bytes()`, the text with U+2400 on the clipboard, and one sent string equal to `received` with `'?'` at index 8. Because each fake starts empty, comparing `serial.sent` with a vector of one element still proves that this window sent exactly once.

What remains is the opening comment, which describes the window without saying which edition is meant. It should say that these things are held in each edition, so that whoever adds a test here knows to cover both. The program itself needs no change. The cost is a longer run, since the looping tests open twice as many windows, and I consider that acceptable for checks at this level.

@@ -1,6 +1,7 @@
-// The window as a desktop user meets it: the Enter keys, a window that grows,
-// check boxes drawn whole, the receive pane's focus, Qt's texts in Czech, and
-// control bytes copied from the receive pane and sent again.
+// The window as a desktop user meets it, in each edition: the Enter keys, a
+// window that grows, check boxes drawn whole, the receive pane's focus, Qt's
+// texts in Czech, and control bytes copied from the receive pane and sent
+// again.
 #include "app.h"
 #include "controls.h"
 #include "fake_serial.h"
@@ -32,6 +33,9 @@
 using namespace terminal;
 
 namespace {
+
+// What holds for the user of one edition holds for the other's.
+constexpr const Edition *kEditions[] = {&kStacked, &kSideBySide};
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -83,34 +87,38 @@
         {"and Space", "Command10", Qt::Key_Space, Qt::NoModifier, "Command10", "a"},
         {"Enter in the receive pane is nothing", "Text5", Qt::Key_Return, Qt::NoModifier, nullptr, "a"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeSerial serial;
-        TempDir log; // the save button's DATA.TXT
-        ASSERT_FALSE(log.path.empty());
-        Terminal w(kStacked, serial, {.logFolder = log.path, .showError = [](int, const QString &) {}});
-        w.Text1->setText("LOOP");
-        w.Text4->setPlainText("a"); // the caret at its start
-        std::vector<std::string> clicked;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            QObject::connect(b, &QPushButton::clicked, [&clicked, b] { clicked.push_back(b->objectName().toStdString()); });
-        w.show();
-        QWidget *target = w.findChild<QWidget *>(c.control);
-        target->setFocus();
-        QTest::keyClick(target, c.key, c.modifiers);
-        EXPECT_EQ(clicked, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
-        EXPECT_EQ(w.sendPaneBytes(), c.sendPane);
-        EXPECT_TRUE(w.Text5->bytes().empty());
-        if (c.clicked && std::string_view(c.clicked) == "Command8") {
-            EXPECT_EQ(std::count(serial.calls.begin(), serial.calls.end(), "OPENCOM(LOOP)"), 1)
-                << "the port opens with what was typed";
-        }
-        if (c.clicked && std::string_view(c.clicked) == "Command4") {
-            EXPECT_EQ(serial.sent, std::vector<std::string>{"a"});
-        }
-        if (c.clicked && std::string_view(c.clicked) == "Command10") {
-            // The save runs on a thread of its own.
-            EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(log.path / "DATA.TXT") && !w.saving(); }));
+    for (const Edition *edition : kEditions) {
+        SCOPED_TRACE(std::string(edition->program));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            FakeSerial serial;
+            TempDir log; // the save button's DATA.TXT
+            ASSERT_FALSE(log.path.empty());
+            Terminal w(*edition, serial, {.logFolder = log.path, .showError = [](int, const QString &) {}});
+            w.Text1->setText("LOOP");
+            w.Text4->setPlainText("a"); // the caret at its start
+            std::vector<std::string> clicked;
+            for (QPushButton *b : w.findChildren<QPushButton *>())
+                QObject::connect(b, &QPushButton::clicked,
+                                 [&clicked, b] { clicked.push_back(b->objectName().toStdString()); });
+            w.show();
+            QWidget *target = w.findChild<QWidget *>(c.control);
+            target->setFocus();
+            QTest::keyClick(target, c.key, c.modifiers);
+            EXPECT_EQ(clicked, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
+            EXPECT_EQ(w.sendPaneBytes(), c.sendPane);
+            EXPECT_TRUE(w.Text5->bytes().empty());
+            if (c.clicked && std::string_view(c.clicked) == "Command8") {
+                EXPECT_EQ(std::count(serial.calls.begin(), serial.calls.end(), "OPENCOM(LOOP)"), 1)
+                    << "the port opens with what was typed";
+            }
+            if (c.clicked && std::string_view(c.clicked) == "Command4") {
+                EXPECT_EQ(serial.sent, std::vector<std::string>{"a"});
+            }
+            if (c.clicked && std::string_view(c.clicked) == "Command10") {
+                // The save runs on a thread of its own.
+                EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(log.path / "DATA.TXT") && !w.saving(); }));
+            }
         }
     }
 }
@@ -171,37 +179,43 @@
 TEST(Drawing, EveryCheckBoxIsDrawnWholeAtItsTop) {
     // Each box is drawn as Qt draws a box that has all the room it needs,
     // from its top; as all six share a top, they share one line.
-    FakeSerial serial;
-    Terminal w(kStacked, serial);
-    w.show();
-    for (QCheckBox *box : {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6}) {
-        SCOPED_TRACE(box->text().toStdString());
-        EXPECT_EQ(box->y(), w.Check1->y());
-        QCheckBox reference(box->text());
-        reference.setFont(box->font());
-        reference.resize(reference.sizeHint());
-        const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_GE(drawn.height(), expected.height()) << "the box is cut at the bottom";
-        ASSERT_GE(drawn.width(), expected.width()) << "the caption is cut";
-        EXPECT_EQ(drawn.copy(QRect(QPoint(0, 0), expected.size())), expected);
+    for (const Edition *edition : kEditions) {
+        SCOPED_TRACE(std::string(edition->program));
+        FakeSerial serial;
+        Terminal w(*edition, serial);
+        w.show();
+        for (QCheckBox *box : {w.Check1, w.Check2, w.Check3, w.Check4, w.Check5, w.Check6}) {
+            SCOPED_TRACE(box->text().toStdString());
+            EXPECT_EQ(box->y(), w.Check1->y());
+            QCheckBox reference(box->text());
+            reference.setFont(box->font());
+            reference.resize(reference.sizeHint());
+            const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_GE(drawn.height(), expected.height()) << "the box is cut at the bottom";
+            ASSERT_GE(drawn.width(), expected.width()) << "the caption is cut";
+            EXPECT_EQ(drawn.copy(QRect(QPoint(0, 0), expected.size())), expected);
+        }
     }
 }
 
 TEST(Drawing, TheReceivePaneShowsWhenItHasTheFocus) {
-    FakeSerial serial;
-    Terminal w(kStacked, serial);
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const QColor highlight = w.Text5->palette().color(QPalette::Active, QPalette::Highlight);
-    auto frame = [&] { return w.Text5->grab().toImage().pixelColor(w.Text5->width() / 2, 0); };
-    EXPECT_NE(frame(), highlight);
-    w.Text5->setFocus();
-    ASSERT_TRUE(w.Text5->hasFocus());
-    EXPECT_EQ(frame(), highlight);
-    w.Text4->setFocus();
-    EXPECT_NE(frame(), highlight);
+    for (const Edition *edition : kEditions) {
+        SCOPED_TRACE(std::string(edition->program));
+        FakeSerial serial;
+        Terminal w(*edition, serial);
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        const QColor highlight = w.Text5->palette().color(QPalette::Active, QPalette::Highlight);
+        auto frame = [&] { return w.Text5->grab().toImage().pixelColor(w.Text5->width() / 2, 0); };
+        EXPECT_NE(frame(), highlight);
+        w.Text5->setFocus();
+        ASSERT_TRUE(w.Text5->hasFocus());
+        EXPECT_EQ(frame(), highlight);
+        w.Text4->setFocus();
+        EXPECT_NE(frame(), highlight);
+    }
 }
 
 TEST(Czech, QtsOwnMenusAndButtonsSpeakCzech) {
@@ -212,15 +226,18 @@
     ASSERT_TRUE(speakCzech());
     EXPECT_EQ(QLocale().language(), QLocale::Czech);
 
-    FakeSerial serial;
-    Terminal w(kStacked, serial);
+    FakeSerial stackedSerial, besideSerial;
+    Terminal stacked(kStacked, stackedSerial);
+    Terminal beside(kSideBySide, besideSerial);
     struct Case {
         const char *what;
         QMenu *menu;
         const char *context;
     } cases[] = {
-        {"the send pane", w.sending()->makeMenu({}), "QWidgetTextControl"},
-        {"the settings field", w.Text1->createStandardContextMenu(), "QLineEdit"},
+        {"the send pane, stacked", stacked.sending()->makeMenu({}), "QWidgetTextControl"},
+        {"the settings field, stacked", stacked.Text1->createStandardContextMenu(), "QLineEdit"},
+        {"the send pane, side by side", beside.sending()->makeMenu({}), "QWidgetTextControl"},
+        {"the settings field, side by side", beside.Text1->createStandardContextMenu(), "QLineEdit"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,24 +259,30 @@
 }
 
 TEST(Copying, ControlBytesAreCopiedAsThemselvesAndGoOutAgain) {
-    FakeSerial serial;
-    Terminal w(kStacked, serial);
     // TAB, ESC, another C0 control, DEL, NUL, two of the undefined five, and
     // a Czech letter, between letters.
     const std::string received("a\tb\x1B" "c\x01\x7F" "d\0e\x81\x98\xE8" "f", 14);
-    for (const char b : received)
-        serial.script.push_back(std::int16_t(static_cast<unsigned char>(b)));
-    w.Timer1_Timer();
-    ASSERT_EQ(w.Text5->bytes(), received);
-    w.Text5->selectAll();
-    w.Text5->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString::fromUtf16(u"a\tb\x1B" "c\x01\x7F" "d\u2400e\u0081\u0098\u010D" "f"));
-
-    w.Text4->paste();
-    w.findChild<QPushButton *>("Command4")->click();
-    // What text can carry goes out as it came in; NUL as '?'.
-    std::string expected = received;
-    expected[8] = '?';
-    EXPECT_EQ(serial.sent, std::vector<std::string>{expected});
-}
+    for (const Edition *edition : kEditions) {
+        SCOPED_TRACE(std::string(edition->program));
+        // The clipboard outlives a window: the other edition's copy must not
+        // pass for this one's.
+        QApplication::clipboard()->clear();
+        FakeSerial serial;
+        Terminal w(*edition, serial);
+        for (const char b : received)
+            serial.script.push_back(std::int16_t(static_cast<unsigned char>(b)));
+        w.Timer1_Timer();
+        ASSERT_EQ(w.Text5->bytes(), received);
+        w.Text5->selectAll();
+        w.Text5->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  QString::fromUtf16(u"a\tb\x1B" "c\x01\x7F" "d\u2400e\u0081\u0098\u010D" "f"));
+
+        w.Text4->paste();
+        w.findChild<QPushButton *>("Command4")->click();
+        // What text can carry goes out as it came in; NUL as '?'.
+        std::string expected = received;
+        expected[8] = '?';
+        EXPECT_EQ(serial.sent, std::vector<std::string>{expected});
+    }
+}
